The synthetic DNG that these benchmarks decode stores its 14-bit sensor data in 16-bit samples, so it measures only the cheapest way of reading a mosaic. Uncompressed DNG files may also pack 14-bit samples without gaps, which the decoder has to take apart bit by bit, and no benchmark covers that today. I want decoding, validation and the dcraw_emu comparison also timed on a packed 14-bit file holding the same upright picture, so that the cost of unpacking shows up beside the present figures. The existing benchmarks must keep their names, arguments and input.

The generator writes a mosaic whose values need 14 bits, but the BitsPerSample entry, tag 258, is fixed at 16 and every sample goes out as two bytes, low byte first. On a little-endian machine, a decoder can take such a strip almost as it lies in the file. The timings therefore say little about files in which samples cross byte boundaries, and that is the layout where reading the strip probably costs most among the uncompressed ones.

The need goes beyond `ProcessRawData`. `ValidateRawData` is documented as requiring that LibRaw open and unpack the bytes, so the sample layout reaches validation as well. The dcraw_emu run exists as a reference for the same file, and a packed decoding time would have nothing to stand against without it. I therefore want all three measurements on the packed file.

The DNG rule for sample sizes other than 8, 16 or 32 bits is that samples are packed with the most significant bit first, even in a little-endian file, and TIFF starts each row on a byte boundary. The directory and its values stay little-endian; only the strip follows the other rule. This deserves a comment, because everything else the generator writes goes low byte first.

I give `make` a second parameter, `bitsPerSample`, with 16 as its default. The existing calls that pass only an orientation then still describe a 16-bit file. The parameter feeds tag 258, the strip size and the sample writer. A separate generator for packed files would repeat the whole directory for the sake of two differing entries and one loop, and the two copies could drift apart.

The strip size can no longer be the pixel count times two. I compute a row length first, rounded up to a whole byte, and multiply it by `SensorHeight`. At 16 bits a row of 6000 samples takes 12,000 bytes and the strip 48,000,000, the same as today. At 14 bits a row takes 10,500 bytes and the strip 42,000,000. The entry that states the strip's byte count already uses `dataBytes`, so it follows along.

The first two samples show the difference in layout. With the seed 12345, the noise for them is 5 and 4, so the values are 517 and 523. Today they become the bytes 5, 2, 11, 2, and at 16 bits they still do. At 14 bits their 28 bits run together, giving the bytes 8, 20, 32 and four bits left over, which wait in the accumulator for the third sample.

The packer keeps its unfinished bits in a 32-bit word. At most 7 bits remain between samples, so after another 14 arrive only 21 of them matter, and older bits that drift upwards do no harm because each output byte is cut to its low 8 bits. The largest sample is 15574, which is below 16384, so no value can spill into its neighbour. Both layouts take their samples from the same seed and formula, which makes the packed picture identical to the upright unpacked one.

With 6000 samples, a 14-bit row is 84,000 bits and ends exactly on a byte, so there is nothing left to pad. I still write a final partial byte whenever bits remain. The sensor width is a constant that someone may change, and the rounded row length already reserves that byte. Without the padding, a width such as 6001 would shift every later row.

Adding a second benchmark argument for the sample size is the obvious alternative, but it would alter the names of the existing decoding and dcraw_emu results, since argument names are part of what the benchmark library prints. Anyone comparing against saved figures or using a filter that spells out the full name would lose the match. I prefer separate benchmarks for the packed file, with the measuring loops shared through helpers, so the present ones keep their names and arguments.

For decoding and validation, the helper receives the bytes as a reference, so the file is built before the timed loop is entered. For dcraw_emu I pass a flag instead and choose the file only after the check that the tool is installed. That keeps a missing tool from causing files to be built for nothing. It also means that `state.range(0)` is read only for the unpacked case, which matters because the packed benchmark is registered without an argument.

The packed file gets its own function with a static vector instead of joining the pair that `dng` builds together. A run filtered to the old benchmarks then neither generates it nor holds another 42 MB. I make only the upright version. The turn is probably independent of how the samples are read, so a turned packed file would mostly repeat what the two unpacked orientations already tell. The copy ratio for decoding keeps `OutputBytes` as its base, because the decoded image has the same size whichever way the input is stored.

These benchmarks already check themselves to some extent: a zero width, a refused validation or a failing tool ends in an error, and the packed runs inherit those checks. They would not notice wrongly packed samples, though, since a scrambled mosaic still decodes to the right size. A proper test would decode both upright files and expect equal pixel data, and would also look at the first strip bytes of each layout. That LibRaw and dcraw_emu accept the packed strip follows from the DNG rules, but it still has to be confirmed by running the benchmarks.

@@ -29,14 +29,16 @@
 constexpr unsigned int SensorWidth = 6000;
 constexpr unsigned int SensorHeight = 4000;
 
-// A minimal little-endian DNG: one directory holding a 16-bit RGGB mosaic with
-// 14-bit data, black 512, white 16383, a colour matrix and an orientation.
+// A minimal little-endian DNG: one directory holding an RGGB mosaic with 14-bit
+// data, stored in 16-bit samples or packed, black 512, white 16383, a colour
+// matrix and an orientation.
 class DngBytes {
 public:
     // Returns the whole file in memory. The position of the strip depends on how many bytes the
     // out-of-line values take, so the directory is first built with 0 in that place and
     // overwritten once the size is known.
-    std::vector<unsigned char> make(std::uint16_t orientation)
+    // bitsPerSample is 16 for two bytes per sample, or 14 for samples packed without gaps.
+    std::vector<unsigned char> make(std::uint16_t orientation, std::uint16_t bitsPerSample = 16)
     {
         // count is the number of values, not of bytes: the nine matrix entries have count 9 and
         // occupy 72 bytes. value already holds the bytes in file order.
@@ -81,14 +83,16 @@
             return out;
         };
 
-        const std::uint32_t dataBytes = SensorWidth * SensorHeight * 2;
+        // Every row takes whole bytes: 12,000 of them with 16-bit samples, 10,500 with 14-bit ones.
+        const std::uint32_t rowBytes = (SensorWidth * bitsPerSample + 7) / 8;
+        const std::uint32_t dataBytes = rowBytes * SensorHeight;
         // TIFF wants the entries in ascending order of tag, so a new one belongs at its sorted
         // place. Counts are written by hand and have to match the values beside them.
         std::vector<Entry> entries = {
             {254, 4, 1, longs({0})},
             {256, 4, 1, longs({SensorWidth})},
             {257, 4, 1, longs({SensorHeight})},
-            {258, 3, 1, shorts({16})},
+            {258, 3, 1, shorts({bitsPerSample})},
             {259, 3, 1, shorts({1})},
             {262, 3, 1, shorts({32803})},
             {271, 2, 8, text("Vellora")},
@@ -158,17 +162,34 @@
         file.resize(std::size_t(stripOffset) + dataBytes);
         // Taken after the resize, which may move the buffer.
         unsigned char* out = file.data() + stripOffset;
-        // The fixed seed gives the same noise in every run and for both orientations.
+        // The fixed seed gives the same noise in every run, for both orientations and both
+        // sample sizes.
         std::uint32_t state = 12345;
         for (unsigned int y = 0; y < SensorHeight; ++y) {
-            for (unsigned int x = 0; x < SensorWidth; ++x, out += 2) {
+            // Bits of packed samples that do not fill a byte yet, in the low end of pending.
+            std::uint32_t pending = 0;
+            unsigned int pendingBits = 0;
+            for (unsigned int x = 0; x < SensorWidth; ++x) {
                 state = state * 1664525u + 1013904223u;
                 // The ramp wraps at 15000 and the noise adds at most 63, so the largest sample is
                 // 512 + 14999 + 63 = 15574, below the white level of 16383.
                 const std::uint32_t v = 512 + (x * 7 + y * 3) % 15000 + (state >> 24) % 64;
-                out[0] = (unsigned char)v;
-                out[1] = (unsigned char)(v >> 8);
+                if (bitsPerSample == 16) {
+                    *out++ = (unsigned char)v;
+                    *out++ = (unsigned char)(v >> 8);
+                    continue;
+                }
+                // DNG packs such samples with the highest bit first, even in a little-endian file.
+                pending = (pending << bitsPerSample) | v;
+                pendingBits += bitsPerSample;
+                while (pendingBits >= 8) {
+                    pendingBits -= 8;
+                    *out++ = (unsigned char)(pending >> pendingBits);
+                }
             }
+            // The next row starts on a new byte, so a partial one is filled up with zeros.
+            if (pendingBits > 0)
+                *out++ = (unsigned char)(pending << (8 - pendingBits));
         }
         return file;
     }
@@ -187,10 +208,17 @@
 // with.
 const std::uint64_t OutputBytes = std::uint64_t(SensorWidth) * SensorHeight * 8;
 
-void BM_ProcessRaw(benchmark::State& state)
-{
-    // Fetched before the loop, so that building the files is not timed.
-    const std::vector<unsigned char>& bytes = dng(std::uint16_t(state.range(0)));
+// The upright picture again, with its samples packed to 14 bits. Built on the first call, so a run
+// without the packed benchmarks does not pay for it.
+const std::vector<unsigned char>& packedDng()
+{
+    static std::vector<unsigned char> packed = DngBytes().make(1, 14);
+    return packed;
+}
+
+// The caller fetches the bytes, so that building the files is not timed.
+void MeasureProcessRaw(benchmark::State& state, const std::vector<unsigned char>& bytes)
+{
     MemcpyRatio ratio(state, OutputBytes);
     for (auto _ : state) {
         // The image lives for one iteration, so allocating and releasing it counts towards the
@@ -202,11 +230,21 @@
     }
     ReportMegapixels(state, std::uint64_t(SensorWidth) * SensorHeight);
 }
+
+void BM_ProcessRaw(benchmark::State& state)
+{
+    MeasureProcessRaw(state, dng(std::uint16_t(state.range(0))));
+}
 BENCHMARK(BM_ProcessRaw)->ArgName("orientation")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ValidateRaw(benchmark::State& state)
-{
-    const std::vector<unsigned char>& bytes = dng(1);
+void BM_ProcessPackedRaw(benchmark::State& state)
+{
+    MeasureProcessRaw(state, packedDng());
+}
+BENCHMARK(BM_ProcessPackedRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeasureValidateRaw(benchmark::State& state, const std::vector<unsigned char>& bytes)
+{
     for (auto _ : state) {
         Vellora::ImageInfo info;
         if (!ValidateRawData(bytes, info, nullptr))
@@ -215,10 +253,22 @@
     }
     ReportMegapixels(state, std::uint64_t(SensorWidth) * SensorHeight);
 }
+
+void BM_ValidateRaw(benchmark::State& state)
+{
+    MeasureValidateRaw(state, dng(1));
+}
 BENCHMARK(BM_ValidateRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// dcraw_emu as a separate process, process start included.
-void BM_DcrawEmu(benchmark::State& state)
+void BM_ValidatePackedRaw(benchmark::State& state)
+{
+    MeasureValidateRaw(state, packedDng());
+}
+BENCHMARK(BM_ValidatePackedRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// dcraw_emu as a separate process, process start included. The file is chosen in here, so that
+// none is built when the tool is missing; only the unpacked one has an orientation argument.
+void MeasureDcrawEmu(benchmark::State& state, bool packed)
 {
     // Given a directory list, Qt looks only there and not in PATH.
     QString tool = QStandardPaths::findExecutable(QStringLiteral("dcraw_emu"), {QStringLiteral("/usr/bin")});
@@ -232,7 +282,7 @@
     {
         // The inner block closes the stream, so the file is completely written before the tool
         // reads it.
-        const std::vector<unsigned char>& bytes = dng(std::uint16_t(state.range(0)));
+        const std::vector<unsigned char>& bytes = packed ? packedDng() : dng(std::uint16_t(state.range(0)));
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
@@ -244,8 +294,19 @@
     }
     ReportMegapixels(state, std::uint64_t(SensorWidth) * SensorHeight);
 }
-// Real time is essential here: the work happens in a child process, whose CPU time is not counted
-// as this one's.
+
+// Real time is essential for both: the work happens in a child process, whose CPU time is not
+// counted as this one's.
+void BM_DcrawEmu(benchmark::State& state)
+{
+    MeasureDcrawEmu(state, false);
+}
 BENCHMARK(BM_DcrawEmu)->ArgName("orientation")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DcrawEmuPackedRaw(benchmark::State& state)
+{
+    MeasureDcrawEmu(state, true);
+}
+BENCHMARK(BM_DcrawEmuPackedRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
